Extracting to a network share is poorly served when the destination is the share itself. A text such as \\server\share is reported absent by PathExists even though the share is there, and so is a share whose root holds no entry. CreateDirectoryTree also tries to create the share and the server as if they were folders, which cannot succeed and costs network requests. Please have both helpers recognise the root of a share, in the plain form and in the \\?\UNC\server\share form. Drive paths and other paths must give the results they give today.

PathExists answers by searching: it calls FindFirstFileA, and an INVALID_HANDLE_VALUE result means "absent". That suits files and ordinary folders, because each of them is an entry in some parent directory. The root of a share is not. Windows documents that FindFirstFileA cannot be given a name that points to the share itself, so \\server\share yields an invalid handle even when the share is online and writable.

A trailing "\" helps only partly. The text then gets STR_ALL_FILES_PATTERN appended, and the search looks at the contents. The code already knows that this fails for an empty drive root, which has no entries, and it asks IsDirectory instead when the text has three characters and starts with an upper-case letter and ":". A share that exports an empty volume root can be in the same position, but \\server\share\ never meets that condition and ends up reported absent.

The consequence reaches the user interface. The dialog code calls CreateDirectoryTree and then returns false when PathExists says no, and it also uses StripBackslash on the extraction directory. A user who types a bare share as the destination is therefore probably refused, although extraction into it would work. A folder below the share is not affected, since the search finds it as an entry of its parent.

CreateDirectoryTree has a related weakness. CreateLevel treats any text of at least three characters that does not exist as a directory to create, after first handling its parent. Nothing there tells it that a share is where creation has to stop. The climb ends at the first level that PathExists finds or when the text gets too short, so with no folder found below the share it walks past the share and up to the server name.

Take \\server\share\a\b with neither folder present. Today CreateLevel climbs from b to a, then to \\server\share, which the search cannot find, and then to \\server. On the way back it calls CreateDirectoryA on \\server, on \\server\share, on a and on b. The first two calls can never succeed, because a client cannot create a server or a share this way. The folders are still created, but after two pointless searches and two pointless creation attempts over the network.

Both problems come from the same missing knowledge, so I want one function that measures the root of a share. ShareRootLength returns the length of \\server\share, including the separator after it when there is one, and 0 for any other path. For the example it finds the server name at position 2, its end at 8, the share name from 9 to 14 and a separator at 14, so the root is 15 characters long.

Counting that separator makes both uses simple. A text is a share root exactly when its length equals the root length: \\server\share gives 14 and 14, and \\server\share\ gives 15 and 15. In CreateLevel, a level is worth creating only when it is longer than the root. The parent of \\server\share\a has 14 characters, which is not more than 15, so the climb ends there and only a and b are searched for and created.

In PathExists I ask for the attributes after the search has failed, not before it. Every path that the search finds today is still found, at no extra cost, and only a failed search on a share root leads to a second question. Asking first and returning that answer would be shorter, but it could turn a present share into an absent one if its root lists its contents yet refuses its attributes. The early return for a text with no room for the pattern also stays in force, as the header promises.

For \\server\share on a reachable server, the present code returns false as soon as the handle is invalid. With the change, the same invalid handle leads to IsShareRoot, which is true for 14 characters, and then to IsDirectory, which reports the directory. For C:\missing the handle is invalid as well, but the path does not begin with two separators, so the root length is 0 and the answer remains false.

The extended form needs its own treatment. In \\?\UNC\server\share the first two names are "?" and "UNC", and a naive count would take those for server and share. I compare the first eight characters with the prefix, ignoring case through TextEqual, and start at the server name behind it. Other paths that begin with \\?\ or \\.\ lead to drives or devices, so they return 0 and keep the behaviour they have now.

Incomplete texts must not count as shares either. \\server has no separator after the server name, \\server\ has an empty share name, and three leading separators give an empty server name; each of these returns 0. Reading stays inside the text in every case, because each step looks at the next character only once the current one is known not to be the NUL, and StringFromBuffer stops at the NUL when it copies the prefix.

I considered checking the share once at the start of CreateDirectoryTree and giving up when it does not answer. That would save time with an unreachable server, but a share can deny access to its root while allowing it in a folder below, and creation there works today. Computing the root once and passing it down is safer. It stays valid on every level, because each level works on a prefix of the same buffer and only compares its length with that number.

I leave DirectoryPart alone. The header promises a kept separator for drive roots only, and extraction passes the result of DirectoryPart to CreateDirectoryTree, which copes with a share root whether or not a separator follows it. Changing the text would alter what callers receive without helping either of the two problems. The signatures of PathExists and CreateDirectoryTree also remain as they are, so no caller needs to change.

Tests should pin down PathExists for a present share root with and without the trailing "\", for an absent share, and for the extended form in upper and lower case. For CreateDirectoryTree they should check that missing folders below a share appear and that no creation is attempted on the share or the server. Drive paths and relative paths deserve a regression case each. How the stand-in for the platform maps texts with two leading separators still has to be checked before those cases are written.

@@ -95,6 +95,50 @@
 
 void DirectoryPart(const char *path, char *out) {
     StringFromBuffer(out, path, DirectoryPartLength(path, TextLength(path)));
+}
+
+// ---- network shares ---------------------------------------------------------------
+
+// What stands before the server name when a share is written in the extended
+// form, "\\?\UNC\server\share".
+#define EXTENDED_SHARE_PREFIX "\\\\?\\UNC\\"
+
+// Position of the separator or the NUL that ends the name beginning at `start`.
+static int NameEnd(const char *path, int start) {
+    while (path[start] && !IsSeparator(path[start])) start++;
+    return start;
+}
+
+// Position of the server name in a path written like one on a network share,
+// or 0 for any other path.
+static int ServerStart(const char *path) {
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    char prefix[sizeof EXTENDED_SHARE_PREFIX];
+    StringFromBuffer(prefix, path, sizeof prefix - 1);
+    if (TextEqual(prefix, EXTENDED_SHARE_PREFIX, true)) return sizeof prefix - 1;
+    // Any other path behind "\\?\" or "\\.\" leads to a drive or a device: the
+    // "?" or "." is no server.
+    if ((path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) return 0;
+    return 2;
+}
+
+// Length of the root of a path on a network share: "\\server\share", with the
+// separator after it when there is one. 0 when the path is on no share, or when
+// its server or share name is missing.
+static int ShareRootLength(const char *path) {
+    int server = ServerStart(path);
+    if (!server) return 0;
+    int serverEnd = NameEnd(path, server);
+    if (serverEnd == server || !path[serverEnd]) return 0;
+    int share = serverEnd + 1;
+    int shareEnd = NameEnd(path, share);
+    if (shareEnd == share) return 0;
+    return path[shareEnd] ? shareEnd + 1 : shareEnd;
+}
+
+// True when the whole path, `length` characters, is the root of a share.
+static bool IsShareRoot(const char *path, int length) {
+    return length && ShareRootLength(path) == length;
 }
 
 // ---- existence and creation -----------------------------------------------------------
@@ -120,6 +164,7 @@
         if (n + 4 > PATTERN_BUFFER_SIZE) return false;
         StringFromBuffer(pattern, text, n);
         // An empty upper-case drive root has no entries; its attributes tell.
+        // (The root of a share is searched first, see below.)
         if (n == 3 && text[0] >= 'A' && text[0] <= 'Z' && text[1] == ':') return IsDirectory(pattern);
         StringFromBuffer(pattern + n, STR_ALL_FILES_PATTERN, 3);
         SlashesToBackslashes(pattern);
@@ -127,7 +172,13 @@
     }
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(searched, &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of a share is no entry of any directory, so a search for
+        // "\\server\share" fails, and a search of its contents fails when it is
+        // empty: there too the attributes tell. They are asked last, so that
+        // whatever the search finds needs no second request to the server.
+        return IsShareRoot(text, n) && IsDirectory(text);
+    }
     FindClose(search);
     return true;
 }
@@ -136,19 +187,23 @@
 // The parent is a prefix of the path, so every level works in the same buffer,
 // cutting it with a NUL and restoring the byte afterwards. Each level is shorter
 // than the one that called it, so the depth is bounded by the text length.
-static void CreateLevel(char *path, int length) {
+// `root` is the length of the share root the path begins with, 0 when it is on
+// no share. It holds for every level, as they all begin with the same text.
+static void CreateLevel(char *path, int length, int root) {
     char stripped = 0;
     if (length && path[length - 1] == '\\') {
         stripped = '\\';
         path[--length] = 0;
     }
-    if (length >= 3 && !PathExists(path)) {
+    // Neither a share nor its server can be created from here: the climb ends
+    // at the share root, without a request for it or for anything above it.
+    if (length >= 3 && length > root && !PathExists(path)) {
         int parent = DirectoryPartLength(path, length);
         // A text ending in ":" is its own directory part: no call for itself.
         if (parent < length) {
             char cut = path[parent];
             path[parent] = 0;
-            CreateLevel(path, parent);
+            CreateLevel(path, parent, root);
             path[parent] = cut;
         }
         CreateDirectoryA(path, 0);  // failures show up in the caller's PathExists
@@ -162,7 +217,9 @@
     // Longer texts cannot name a directory through the ANSI calls anyway.
     if (n > MAX_PATH) return;
     StringFromBuffer(path, dir, n);
-    CreateLevel(path, n);
+    // Measured once, on the whole text: a level cut short of the separator
+    // after the share name would give a root one character shorter.
+    CreateLevel(path, n, ShareRootLength(path));
 }
 
 // ---- time stamps -----------------------------------------------------------------
